A reverse traceroute opens its connections to the test server once, all in a burst. If the server refuses one of them, that depth stays unanswered for the rest of the run, even when the server would accept a moment later. Refused connections should get a couple of further tries while the test is still running, so that a brief refusal does not leave a hole in the path.

In `start()`, every depth gets exactly one `connectToHost()` call, and the comment above it accepts the consequence: if the connection fails, the hop stays unanswered and is reported that way. With `MaximumDepth` at 30, that is 30 connections in one burst, which is just the load under which a small or restarting server may refuse a few. The class gives the test ten seconds, so a hop refused in the first milliseconds has nearly all of that time left and does nothing with it. A single missing depth also costs the early end, because the test ends early only once every depth up to the probe itself has been answered.

I want to repeat only refusals. A connection attempt that gets no reply at all is still in the connecting state, and the operating system normally resends its packets by itself. A connection that the server accepted and then closed is different again: the server has seen that depth, and asking a second time would change how many connections it gets per depth. The socket already tells these cases apart, so `wasRefused()` asks for an unanswered hop, `UnconnectedState` and `ConnectionRefusedError` together.

Reacting to the socket's error signal would be the obvious alternative, but an immediate second attempt would most likely meet the same refusal, so a delay is needed anyway. Two single-shot timers set in `start()`, at 1000 and 3000 ms, are simpler: each goes over `hops` once and reconnects those that qualify. Both lie well inside the `FinishTimeout` of 10000 ms, which leaves room for the answer and its name lookup. The finish timer itself is started as before, so a server that refuses everything does not make the test longer.

Take depth 7 refused at the start, with the server accepting again after half a second. Under the present lines its socket stays unconnected and the hop remains unanswered to the end. Under the new lines, the pass at 1000 ms finds it refused and connects it again. The hop's `connected` signal is still wired to `handleProbeConnected`, so the request should go out just as on a first connection. If the server refuses until two seconds have passed, the first pass fails and the one at 3000 ms succeeds. If it never accepts, the hop stays unanswered, as it does today.

The timers use `this` as context, so they are dropped if the engine destroys the test first. A pass that comes after the end, or after the end has been queued, returns at once. A test should start the run with nothing listening on `ServerPort`, open the server before the first pass, and expect all depths to be answered. A second one should have the server accept and close a connection without answering, and check that this depth is not connected again.

@@ -35,6 +35,19 @@
     // A lookup still pending when the timer ends the test gives "*", just as an empty name does.
     const QString name = hop.nodeHostInfo().hostName();
     return name.isEmpty() || hop.isLookupPending() ? Unknown : name;
+}
+
+// When refused connections are tried again, in ms after start(). All lie well before
+// FinishTimeout, so that the answer and its name lookup still have time to arrive.
+constexpr int RetryDelays[] = {1000, 3000};
+
+// Only a refusal counts. An attempt without any reply is still connecting, and a connection that
+// the server accepted and then closed has had its turn.
+bool wasRefused(ReverseTracerouteHop &hop)
+{
+    const QTcpSocket &socket = hop.socket();
+    return !hop.isAnswered() && socket.state() == QAbstractSocket::UnconnectedState &&
+        socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -70,12 +83,25 @@
                 &ReverseTraceroute::handleProbeResult);
         connect(hop.data(), &ReverseTracerouteHop::nameLookedUp, this,
                 &ReverseTraceroute::finishEarlyIfPossible);
-        // This only begins the connection. If it fails, the hop simply stays unanswered and is
+        // This only begins the connection. If the server refuses it, the passes below try again.
+        // After any other failure, or when they fail too, the hop simply stays unanswered and is
         // reported that way.
         hop->socket().connectToHost(destination, ServerPort, QIODevice::ReadWrite);
         hops.append(hop);
     }
     finishTimer.start();
+
+    // A server may refuse some of so many connections at once and accept them a moment later.
+    for (int delay : RetryDelays) {
+        QTimer::singleShot(delay, this, [this]() {
+            if (finished || finishQueued)
+                return;
+            for (const QSharedPointer<ReverseTracerouteHop> &hop : hops) {
+                if (wasRefused(*hop))
+                    hop->socket().connectToHost(destination, ServerPort, QIODevice::ReadWrite);
+            }
+        });
+    }
 }
 
 void ReverseTraceroute::handleProbeConnected()
